The login tests build their login screens on one fixed workstation. They therefore don't show what happens when wrong passwords for one account come from two workstations, although that is the case the per-account lock is meant for. Please add coverage in which two workstations take turns failing on the same account. It should show that the waits grow with the account's total, that the fifth failure locks the account, that the other workstation is then refused even with the right password, and that the failure log credits each refusal to the workstation it came from. Existing tests should keep their present workstation.

The fixture's `logins` helper takes only a `Database` and always passes `kDesk` as the workstation. Every screen built through it therefore claims to be TRUST-PC-07 at 10.1.2.7, even when a test builds two of them. Two such screens have separate counts of refusals in a row, but in SYS_LoginFailure their rows carry the same name and IP.

That hides a rule worth pinning. The `Logins` class documents that a wrong password counts against the account, that the fifth in a row locks it, and that the wait follows the larger of the account's count and the screen's own count. It also documents that each refusal is logged with the workstation. If the count were kept per workstation by mistake, or the log recorded the wrong machine, tests that use a single workstation would probably still pass. Someone guessing passwords could then move between desks and get five tries at each.

The smallest way to open this up is a second fixed `Workstation` constant, `kOtherDesk`, and an optional parameter on `logins` that defaults to `kDesk`. Existing calls pass just a database, so they keep compiling and keep logging as the first desk. Constructing `Logins` directly in the new test would also work, but it would repeat the settings argument and bypass the helper that exists for this purpose.

The order of the attempts matters. If one desk made all five, its own count would equal the account's count, and the wait could not show which of the two produced it. So the two screens alternate: the first desk makes the first, third and fifth attempts, and the second desk makes the second and fourth. Neither screen reaches more than three refusals in a row before the lock, which leaves the account's stored count as the larger number from the second attempt on.

The second attempt shows the difference. It is the first refusal on the second desk, so its screen count alone would give 1 second, while the account's count of two gives 2 seconds, and the test expects 2. The fifth attempt is the third refusal on the first desk, so the screen count alone would give 4 seconds, while five stored failures give 16 seconds and the lock. At present `logins(db())` can build both screens, but a row from either one reads TRUST-PC-07. With the new argument, the second desk's rows read TRUST-PC-12 and 10.1.2.12.

After the lock, the second desk types the correct password `abc`. It has to be refused with exactly `LockedText` for `clerk`, because the lock belongs to the account and not to the desk whose attempt triggered it. I leave the wait of that last refusal unchecked, since the subject here is the lock and the waits are already pinned by the five turns. The stored state should be five failures and locked.

The log check counts rows by matched account, workstation name and IP together. The first desk has three wrong passwords, and the second has two wrong ones plus the refused right one, so each should have three rows. Putting both name and IP in the condition means that a row mixing one desk's name with the other's address is not counted. The `logged` helper already takes a condition as SQL text, and the values placed in it are fixed constants of the test, so it serves without a new lookup function.

Both screens share the fixture's connection. The subject is the workstation identity and the account's count, and what an extra connection sees is a separate matter, so I keep that out. The opening comment also gains a sentence stating that the stored count takes failures from all workstations together while each log row names its own, because that is the distinction the new case protects.

@@ -6,6 +6,9 @@
  * database, so the lock outlasts the object and a reconnect until an administrator calls
  * UserAccounts::unlock. A success resets both counts and stores the id in SettingsStore as the
  * last login.
+ *
+ * The stored count takes the failures of all workstations together, while each row of
+ * SYS_LoginFailure names the workstation its refusal came from.
  */
 #include "masterdata/rules/Logins.h"
 
@@ -38,6 +41,8 @@
 const QString kRefused = QStringLiteral("登入帳號或密碼錯誤");
 // A fixed workstation, so the logged name and IP can be compared exactly.
 const Workstation kDesk{QStringLiteral("TRUST-PC-07"), QStringLiteral("10.1.2.7")};
+// A second one, for attempts on one account from two places.
+const Workstation kOtherDesk{QStringLiteral("TRUST-PC-12"), QStringLiteral("10.1.2.12")};
 
 TEST(LoginWaits, DoubleFromOneSecondUpToTheLongest) {
     // The wait is 0 for zero or negative counts and 1 second after one failure, then doubles with
@@ -83,7 +88,10 @@
     }
 
     // Each call builds a new Logins, and with it a new count of refusals in a row for that screen.
-    Logins logins(Database& database) { return Logins(database, *settings_, kDesk); }
+    // The screen stands on kDesk unless another workstation is given.
+    Logins logins(Database& database, const Workstation& desk = kDesk) {
+        return Logins(database, *settings_, desk);
+    }
 
     // The stored count of failures in a row and the lock of an account.
     std::pair<int, bool> stored(const QString& id) {
@@ -289,6 +297,43 @@
         << "the screen's five refusals in a row outweigh the account's four";
 }
 
+TEST_P(LoginsTest, FailuresOnTwoWorkstationsAddUpToOneLock) {
+    Logins here = logins(db());
+    Logins there = logins(db(), kOtherDesk);
+    // The workstations take turns, so neither screen has more than three refusals in a row (4s).
+    // From the second turn on, the wait can only come from the account's stored count.
+    const struct {
+        Logins& screen;
+        milliseconds wait;
+        bool locked;
+    } turns[] = {
+        {here, seconds(1), false},  {there, seconds(2), false}, {here, seconds(4), false},
+        {there, seconds(8), false}, {here, seconds(16), true},
+    };
+    int n = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(++n);
+        const LoginOutcome outcome =
+            turn.screen.check(QStringLiteral("clerk"), QStringLiteral("wrong"));
+        EXPECT_FALSE(outcome.user.has_value());
+        EXPECT_EQ(outcome.wait, turn.wait);
+        EXPECT_EQ(outcome.locked, turn.locked);
+    }
+    EXPECT_EQ(stored(QStringLiteral("clerk")), std::make_pair(5, true));
+
+    // The first workstation's attempt set the lock; the right password on the other is refused.
+    const LoginOutcome right = there.check(QStringLiteral("clerk"), QStringLiteral("abc"));
+    EXPECT_FALSE(right.user.has_value());
+    EXPECT_TRUE(right.locked);
+    EXPECT_EQ(right.message, Logins::LockedText(QStringLiteral("clerk")));
+
+    // Three wrong passwords here; two wrong ones and the refused right one there.
+    const QString from = QStringLiteral(
+        "IdUser = 'clerk' AND NameClientName = '%1' AND NameClientIP = '%2'");
+    EXPECT_EQ(logged(from.arg(kDesk.name, kDesk.ip)), 3);
+    EXPECT_EQ(logged(from.arg(kOtherDesk.name, kOtherDesk.ip)), 3);
+}
+
 TEST_P(LoginsTest, EachFailureIsLoggedWithServerTimeIdAndWorkstation) {
     // Server time is read before and after, so the logged times are checked against the server's
     // clock, not this machine's.
